On the approach, the station disappears when the picture for its current level of detail is missing, even if a coarser picture of the same station has loaded. `stationLook` picks the level from `approachScale` alone and returns a null picture. The station should instead be shown from the nearest coarser picture that is available, at the right apparent size and with that picture's own colour key. A blurrier station is far better than none while the player is steering towards it. When the wanted picture is present, or when no coarser one exists, the result should stay as it is today.

`stationLook` receives three pictures and a scale, but it uses only the scale to choose between them. Below `lowLevelBelow` it returns the low picture, below `mediumLevelBelow` the medium one, and otherwise the full one. It never looks at whether the chosen pointer is null. `loadImage` returns null when a file cannot be read or converted, and `applySurface` draws nothing for a null source. So one missing picture probably makes the station vanish for that whole range of scales, although another picture of it is in memory.

Two example inputs show the gap. With `approachScale` 0.75, low and medium present and full null, the present lines return `LevelFull`, a null picture, zoom 0.75 and grey 0. With `approachScale` 0.375 and only medium null, they return `LevelMedium`, a null picture, zoom 0.75 and grey 0. In both cases a usable coarser picture was passed in and ignored.

The substitution has to replace the whole look and not just the pointer. The three zoom factors, 4.0 for low, 2.0 for medium and 1 for full, compensate for the different picture sizes. Putting the medium pointer beside the full zoom would draw the station at half its proper size. The key grey also belongs to the picture: low uses `whiteGrey` and the other two use 0. `level` must match as well, because the code that plans the layer probably treats the low picture differently from the two that use `stationCrop`. I therefore want to settle the level first and then build all four fields from that level.

I split the decision into two file-local helpers. `levelWanted` holds the existing threshold comparisons, and `levelShown` turns the wanted level into one that has a picture. `stationLook` then becomes a `switch` over the result, with the same zoom and grey expressions as before. Nesting null checks inside the present `if` chain would be possible, but it would repeat the medium and low return values in several branches. Those copies could drift apart.

The fallback goes only towards coarser pictures, and that is deliberate. A crop made by `stationCrop` has sides of twice the half extents divided by the zoom, so it grows as the zoom falls. `maxCropSide` is 1236, which is about what the medium station needs at its smallest zoom, 0.5. If the medium picture replaced a missing low one at scale 0.2, its zoom would be 0.4 and the longer side of the crop would be about 1544. That is over the cap, so the layer would not be drawn anyway. The full picture has the same trouble below scale 0.5. I record this next to the thresholds, because the one-way rule otherwise looks like an oversight.

Going coarser does not have that problem. Medium standing in for full has a zoom of at least 1, so its crop is smaller than the one it already needs in its own range. Low standing in for medium also has a zoom of at least 1. The notes on the caps say that the low station's crop is cut to its picture and shrinks when the turned surface would be too large, so the layer code should cope with larger zooms. I still have to check that on the planning side, since low is normally used only below scale 0.25.

With the new lines, the 0.75 example returns `LevelMedium`, the medium picture, zoom 1.5 and grey 0. The 0.375 example returns `LevelLow`, the low picture, zoom 1.5 and grey 255. If both full and medium are missing at 0.75, the result is the low picture at zoom 3.0 with grey 255. The apparent size is right in each case, and only sharpness is lost.

When nothing coarser is available, `levelShown` keeps the wanted level. A missing low picture below 0.25 still gives `LevelLow` with a null pointer, and three null pictures give the same level, zoom and grey as today. That matters for any caller that passes null pictures just to ask about the level or the zoom.

NaN needs a little care. Both comparisons are false for it, so `levelWanted` returns `LevelFull`, as the present chain does. If the full picture is missing, a NaN scale can now end up at medium or low, so the comment saying that NaN lands at the full return would no longer be true. The zoom is NaN at every level, and that is what keeps the station from being drawn, so I reword the comment to say so.

Tests should pin all four fields for the 0.75 and 0.375 cases, and the step from full to low when both finer pictures are missing. They should also confirm that a missing low picture is not replaced by medium, and that three null pictures keep the wanted level. With all pictures present, scales of exactly 0.25 and 0.5 should still give medium and full, because both comparisons stay strict. No signature changes, so the scene and the frame benchmark can keep calling `stationLook` as they do now.

@@ -19,11 +19,39 @@
 const float sceneRadius = std::sqrt(
     static_cast<float>(dockedHalfWidth * dockedHalfWidth + dockedHalfHeight * dockedHalfHeight));
 
+// Where the levels change. A coarser picture may stand in for a missing finer
+// one, but not the other way round: the medium and full crops grow as the zoom
+// falls, and below their own scales they would soon outgrow maxCropSide.
 constexpr float lowLevelBelow = 0.25f;
 constexpr float mediumLevelBelow = 0.5f;
 constexpr double backgroundParallax = 0.5;
 constexpr int rectSideLimit = 65535;  // SDL_Rect's w and h are 16 bits
 constexpr int whiteGrey = 255;
+
+// The level approachScale calls for; NaN calls for the full one.
+StationLevel levelWanted(float approachScale) {
+    if (approachScale < lowLevelBelow) {
+        return LevelLow;
+    }
+    if (approachScale < mediumLevelBelow) {
+        return LevelMedium;
+    }
+    return LevelFull;
+}
+
+// The level to show when wanted is called for: wanted itself when its picture
+// is there, else the nearest coarser one that has a picture. When there is
+// none, wanted is kept, with its null picture.
+StationLevel levelShown(StationLevel wanted, const SDL_Surface* low, const SDL_Surface* medium,
+                        const SDL_Surface* full) {
+    if (wanted == LevelFull && full != nullptr) {
+        return LevelFull;
+    }
+    if (wanted != LevelLow && medium != nullptr) {
+        return LevelMedium;
+    }
+    return low != nullptr ? LevelLow : wanted;
+}
 
 }  // namespace
 
@@ -130,13 +158,17 @@
 
 StationLook stationLook(float approachScale, SDL_Surface* low, SDL_Surface* medium,
                         SDL_Surface* full) {
+    // The zoom and the key grey go with the picture shown, so a stand-in keeps
+    // the station's size. A NaN scale gives a NaN zoom at every level, which
+    // keeps the station from being drawn.
     const double scale = approachScale;
-    if (approachScale < lowLevelBelow) {
-        return {LevelLow, low, 4.0 * scale, whiteGrey};
+    switch (levelShown(levelWanted(approachScale), low, medium, full)) {
+        case LevelLow:
+            return {LevelLow, low, 4.0 * scale, whiteGrey};
+        case LevelMedium:
+            return {LevelMedium, medium, 2.0 * scale, 0};
+        case LevelFull:
+            break;
     }
-    if (approachScale < mediumLevelBelow) {
-        return {LevelMedium, medium, 2.0 * scale, 0};
-    }
-    // NaN lands here too; its zoom keeps the station from being drawn.
     return {LevelFull, full, scale, 0};
 }
